The checks for time text that carries its own zone, for Unix numbers and for both display forms run only under whatever time zone the test machine has. On a machine set to UTC, code that wrongly went through local time would still pass most of them, and the formatting checks would not notice at all. These parsing and formatting checks should hold under several zones on both sides of UTC, including zones with clock changes. A failure should say which zone was in force, and the tests should also prove that the zones really take effect.

The tests in this file fall into two groups with respect to the process time zone. Date-times without an offset are local time, and the file comment says that their tests set a zone through LocalZone. The tables for Unix numbers, the day-first UTC form and the ISO forms, as well as the number overload and the two formatting functions, run under whatever zone the machine happens to have.

That second group is where the zone should make no difference, and this is a property that the tests barely demonstrate. The header documents formatDateTime as UTC text and formatUtcDateTime as text ending in UTC. An implementation that used local time by mistake would produce exactly the same text on a machine set to UTC, and build machines are very often set to UTC.

A concrete input shows this. The FormatTime table expects kMarch5At1407 + 9999 to give "2024-03-05 14:07:09". With the process zone at UTC, a correct function and one that converts through local time both return that text, so the present check accepts both. Under an Alaskan zone, nine hours behind UTC in early March, the faulty function would return "2024-03-05 05:07:09" while the correct one would still return 14:07:09. Under New Zealand daylight time the faulty text would even move to March 6.

The direct remedy is to run the same tables under a fixed set of zones. I keep the expected values as they are, because the point is precisely that they do not change. LocalZone already sets TZ, calls tzset and puts the old value back in its destructor, so a small function that constructs one per zone and calls a body is enough. No second mechanism for handling TZ is needed.

I considered a value-parameterized gtest suite with the zone as its parameter. It would give a separate test name per zone, but it needs a fixture class, TEST_P and an instantiation, and it would rename the existing tests. A loop with SCOPED_TRACE keeps the names and still puts the TZ text into every failure message, which is what someone reading a failure needs. The body is a callable, so the tables stay local to their tests.

The choice of zones matters more than their number. I want UTC itself as the plain case, the extremes of twelve hours behind and fourteen hours ahead, and a half-hour offset, which catches code that handles whole hours only. I also want two zones with clock changes, one in each hemisphere. Alaska is on standard time on March 5 and changes on March 10, whereas New Zealand is still on daylight time on March 5.

I spell the zones out as POSIX TZ strings instead of using names such as those in the zone database. A name that the C library cannot find usually falls back to UTC silently, and the whole sweep would then prove nothing on a minimal machine. The POSIX form carries its own offset and rules. Its sign is the opposite of the ISO one, positive to the west of Greenwich, so "IST-5:30" is ahead of UTC, and this deserves a comment.

Even so, the sweep would be empty if a TZ string were ignored, so the tests should pin that each zone takes effect. Local text does this well. "2024-03-05T14:07" has no offset, so it must land at a different instant in each zone. I therefore store with each zone the hours that separate its local time from UTC on that day. Under "<+14>-14" the value is -14, so the text means 00:07Z on March 5, which is kMarch5At1407 minus fourteen hours. Under the Alaskan zone it means 23:07Z. The same text with a trailing Z must stay at kMarch5At1407 in both.

Clock changes deserve their own inputs, because a wrong conversion through local time can be right on most days and wrong for one hour. Both zones with rules skip the local times from 02:00 to 03:00, Alaska on March 10 and New Zealand on September 29. So "10.03.2024 02:30 UTC" and "2024-03-10T02:30Z" must both give 1710037800000, and the September pair must both give 1727577000000. A reader that built a local time first and corrected it afterwards would be likely to fail on these.

For formatting, the matching inputs are the seconds on both sides of a change. The Alaskan clocks go forward at 11:00Z on March 10, so 1710068399000 must show as 10:59:59 and 1710068400000 as 11:00:00. The New Zealand clocks go back at 14:00Z on April 6, so 1712411999000 and 1712412000000 must show as 13:59:59 and 14:00:00. In UTC text there is no jump and no repetition at either point.

The read-back test for the day-first form belongs in the sweep too, since formatting and parsing could carry opposite zone errors. If both went through local time, the errors would cancel and the round trip would still succeed in every zone. The tables with absolute expectations cover that case, so the round trip complements them and cannot replace them.

The text of formatDateTime has no such test at all in that place. It carries no offset, so parseTimeValue reads it as local time, but the parser accepts a space before the time together with a trailing Z, as the header describes. Appending "Z" should therefore bring back the start of the second in every zone. For -1 the text is "1969-12-31 23:59:59", and the instant read back should be -1000, because the form floors. I keep to four-digit years here, because the header is less explicit about a space after a signed six-digit year.

The number overload needs only the same wrapping. Its six expectations are independent of the zone, since a number is read as its shortest text and 1709647620.0 is Unix seconds. Refused values such as 20240305.0 must be refused everywhere as well, and the same goes for the refused rows of the tables. A date without its UTC suffix must not become acceptable because the local zone happens to be UTC.

The file comment needs to change along with this, because it currently presents a changed zone as something that only tests of local date-times use. It should say that the zone-independent parsing and formatting tests run under each zone, and why. The production code needs no change: every expected value follows from the documented behaviour, from values that the file already checks, or from calendar arithmetic on them. The additional run time should be negligible, because the tables are short and there are six zones.

@@ -4,7 +4,9 @@
  * and formatUtcDateTime write instants back as text. The bound helpers take the finite minimum and
  * maximum of a list of times, both on their own and over a workspace State. Tests of date-times
  * without an offset change the process time zone through LocalZone, so their expected values hold
- * only under that zone, which is restored when the test ends.
+ * only under that zone. Parsing and formatting that must not depend on the zone is checked under
+ * each of kZones, so that it does not pass merely because the machine is set to UTC. LocalZone
+ * restores the previous zone every time.
  */
 #include "workbench/utils/times.h"
 #include "workbench/core/state.h"
@@ -69,6 +71,32 @@
     // Holds no value when TZ was unset at construction.
     std::optional<std::string> previous_;
 };
+
+struct Zone {
+    const char* tz;
+    double hoursToUtc;  // added to a local time on 2024-03-05, gives UTC
+};
+
+// Zones on both sides of Greenwich. POSIX TZ texts count offsets positive to the west, the other
+// way round than ISO 8601. They are spelled out with their rules, so no zone database is needed.
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"<-12>12", 12},
+    {"AKST9AKDT,M3.2.0,M11.1.0", 9},       // daylight time begins on March 10
+    {"IST-5:30", -5.5},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", -13},  // still daylight time on March 5
+    {"<+14>-14", -14},
+};
+
+// Calls body(zone) once under each of kZones. A failure inside names the TZ text in force.
+template <typename Body>
+void inEachZone(const Body& body) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(std::string("TZ=") + zone.tz);
+        const LocalZone local(zone.tz);
+        body(zone);
+    }
+}
 
 // The length of the trimmed text, with sign and decimal point counted, picks the unit.
 // "-170964762" is 10 characters, so it is read as seconds and multiplied by 1000. "1709647620.5"
@@ -88,7 +116,9 @@
         {"", kNaN},
         {"   ", kNaN},
     };
-    for (const auto& c : cases) expectParses(c);
+    inEachZone([&](const Zone&) {
+        for (const auto& c : cases) expectParses(c);
+    });
 }
 
 // The form needs a two-digit day and month, a single space before the time and a case-insensitive
@@ -113,8 +143,13 @@
         {"05.03.2024 14:07", kNaN},
         {"05.03.2024  14:07 UTC", kNaN},
         {"05.03.2024 14:07 GMT", kNaN},
-    };
-    for (const auto& c : cases) expectParses(c);
+        // Accepted: local times that the Alaskan and the New Zealand zone skip exist in UTC.
+        {"10.03.2024 02:30 UTC", 1710037800000},
+        {"29.09.2024 02:30 UTC", 1727577000000},
+    };
+    inEachZone([&](const Zone&) {
+        for (const auto& c : cases) expectParses(c);
+    });
 }
 
 TEST(ParseTimeValue, IsoFormsWithOffsetsOrDatesAlone) {
@@ -152,8 +187,25 @@
         {"2024-3-5", kNaN},
         {"2024 10:00", kNaN},
         {"March 5, 2024", kNaN},
-    };
-    for (const auto& c : cases) expectParses(c);
+        // Accepted: local times that the Alaskan and the New Zealand zone skip exist in UTC.
+        {"2024-03-10T02:30Z", 1710037800000},
+        {"2024-09-29T02:30Z", 1727577000000},
+    };
+    inEachZone([&](const Zone&) {
+        for (const auto& c : cases) expectParses(c);
+    });
+}
+
+// Shows that every zone of kZones takes effect: if the C library ignored a TZ text, the checks
+// under that zone would prove nothing. The same text with a Z stays at one instant.
+TEST(ParseTimeValue, LocalTextIsAnotherInstantInEachZone) {
+    inEachZone([](const Zone& zone) {
+        const double ms = kMarch5At1407 + zone.hoursToUtc * 3600000;
+        expectParses({"2024-03-05T14:07", ms});
+        expectParses({"2024-03-05 14:07:00", ms});
+        expectParses({"2024-03-05T14:07Z", kMarch5At1407});
+        expectParses({"2024-03-05 14:07:00Z", kMarch5At1407});
+    });
 }
 
 // Under this zone, March 5 is standard time at UTC-5, so 09:07 local is 14:07Z. A trailing Z, a
@@ -193,12 +245,14 @@
 // Numbers follow the same seconds-or-milliseconds split as digit text. Zero, non-finite values and
 // 20240305, whose eight digits match neither unit, are refused.
 TEST(ParseTimeValue, NumberValues) {
-    EXPECT_EQ(parseTimeValue(1709647620.0), kMarch5At1407);
-    EXPECT_EQ(parseTimeValue(1709647620123.0), 1709647620123);
-    EXPECT_TRUE(std::isnan(parseTimeValue(0.0)));
-    EXPECT_TRUE(std::isnan(parseTimeValue(kNaN)));
-    EXPECT_TRUE(std::isnan(parseTimeValue(kInf)));
-    EXPECT_TRUE(std::isnan(parseTimeValue(20240305.0)));
+    inEachZone([](const Zone&) {
+        EXPECT_EQ(parseTimeValue(1709647620.0), kMarch5At1407);
+        EXPECT_EQ(parseTimeValue(1709647620123.0), 1709647620123);
+        EXPECT_TRUE(std::isnan(parseTimeValue(0.0)));
+        EXPECT_TRUE(std::isnan(parseTimeValue(kNaN)));
+        EXPECT_TRUE(std::isnan(parseTimeValue(kInf)));
+        EXPECT_TRUE(std::isnan(parseTimeValue(20240305.0)));
+    });
 }
 
 // Both forms floor rather than truncate, so -1 ms shows as 23:59:59 on the previous day and 1.9 ms
@@ -220,24 +274,45 @@
         {-62198755200000, "-000001-01-01 00:00:00", "01.01.-1 00:00 UTC"},
         {8.64e15, "+275760-09-13 00:00:00", "13.09.275760 00:00 UTC"},
         {-8.64e15, "-271821-04-20 00:00:00", "20.04.-271821 00:00 UTC"},
+        // Around the clock changes of the Alaskan and the New Zealand zone.
+        {1710068399000, "2024-03-10 10:59:59", "10.03.2024 10:59 UTC"},
+        {1710068400000, "2024-03-10 11:00:00", "10.03.2024 11:00 UTC"},
+        {1712411999000, "2024-04-06 13:59:59", "06.04.2024 13:59 UTC"},
+        {1712412000000, "2024-04-06 14:00:00", "06.04.2024 14:00 UTC"},
         // Not an instant.
         {8.64e15 + 1, "-", ""},
         {kNaN, "-", ""},
         {kInf, "-", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatDateTime(c.ms), c.dateTime) << c.ms;
-        EXPECT_EQ(formatUtcDateTime(c.ms), c.utc) << c.ms;
-    }
+    inEachZone([&](const Zone&) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatDateTime(c.ms), c.dateTime) << c.ms;
+            EXPECT_EQ(formatUtcDateTime(c.ms), c.utc) << c.ms;
+        }
+    });
 }
 
 // The day-first form has no seconds, so reading it back gives the start of the minute:
 // kMarch5At1407 + 59999 comes back as kMarch5At1407.
 TEST(FormatTime, DayFirstFormReadsBackToTheMinute) {
-    for (const double ms : {0.0, kMarch5At1407 + 59999, 951782400000.0, 4102444799999.0}) {
-        const double minute = std::floor(ms / 60000) * 60000;
-        EXPECT_EQ(parseTimeValue(formatUtcDateTime(ms)), minute) << formatUtcDateTime(ms);
-    }
+    inEachZone([](const Zone&) {
+        for (const double ms : {0.0, kMarch5At1407 + 59999, 951782400000.0, 4102444799999.0}) {
+            const double minute = std::floor(ms / 60000) * 60000;
+            EXPECT_EQ(parseTimeValue(formatUtcDateTime(ms)), minute) << formatUtcDateTime(ms);
+        }
+    });
+}
+
+// The ISO form is UTC but does not say so, and alone it would be read as local time. With a Z
+// appended it reads back to the start of the second: -1 comes back as -1000.
+TEST(FormatTime, IsoFormWithZReadsBackToTheSecond) {
+    inEachZone([](const Zone&) {
+        for (const double ms : {-1.0, kMarch5At1407 + 9999, 1710068399000.0, 1712412000000.0}) {
+            const double second = std::floor(ms / 1000) * 1000;
+            const std::string text = formatDateTime(ms) + "Z";
+            EXPECT_EQ(parseTimeValue(text), second) << text;
+        }
+    });
 }
 
 // NaN and both infinities are skipped. When no finite time is left, the result is an empty
